The Track information window shortens a long file name before showing it, and the rest of the name cannot be read anywhere in that window. A long title, artist, composer or author has the same problem when its field is too narrow. Resting the mouse on any of these five fields should show its text in full, exactly as written, even when it contains characters such as < or &. The hint should follow the window whenever it is refilled, and an empty or cleared field should have no hint. What the fields themselves show stays as it is.

UpdateInfoDialog fills the members of the TrackInfoDialog, or clears them, and ends with dialog.UpdateControls(). That call is where the file name gets lost: it shortens dialog.file in place when the name is longer than kFileWidth, which is 33 characters, and then shows every member. After it returns, the dialog holds only the short form. The text tags are not shortened that way, but the decoder is offered 125 bytes for each of them, so a long title probably does not fit its field either.

The window needs a second way to show the same text, and a tool tip is the natural one. It takes no room in the dialog, so the template and the dialog class can stay as they are. GetDlgItem is public and returns a QWidget, so the player layer can set the tip itself. Raising kFileWidth would only move the limit, and the field would still have a fixed width.

The order matters for the file name. I have to copy dialog.file before UpdateControls runs, because afterwards the whole name is gone from the dialog. Copying the member also covers both branches above it: after a clear the copy is empty, and after a fill it is the whole name. The other four members are not shortened, so their tips can be taken from the dialog after the call. That also keeps each tip in step with its field: if the decoder has no text for a tag and the member keeps its earlier value, the tip repeats what the field shows.

I considered giving a tip only to a field whose text is cut. For the file name that is an easy comparison, but for the tags it depends on the font, the width of the control and the margins inside it. A measurement that is a few pixels off would withhold the tip just when the last letter is hidden. A tip that repeats a short title does no harm, so every non-empty field gets one. The track number is short and needs none.

Qt guesses whether a tool tip is rich text. A name that contains something like a tag could therefore be rendered as markup, with part of it missing. Titles come from files and stations, so I cannot assume they are free of such characters. I escape the text with toHtmlEscaped and put it in a paragraph of my own, which makes the format certain instead of guessed. The paragraph uses white-space:pre-wrap, so runs of spaces survive while a long text can still wrap. An empty text must not be wrapped in that paragraph, because the tip would then be a non-empty string. It becomes an empty QString, which removes any earlier tip.

Take a trackName of "/music/Rock & Roll <live> 1999 second evening.mp3", which is 49 characters long. Today UpdateControls shortens it, and the field has no tip from this code, so the user cannot recover the missing part. With the change the field still shows the same short text, but its tip is "<p style='white-space:pre-wrap'>/music/Rock &amp; Roll &lt;live&gt; 1999 second evening.mp3</p>", which Qt displays as the original name. After UpdateInfoDialog(true) the copied name is empty and so is the tip.

A station whose title changes while it plays needs nothing extra. RefreshChangedTags refills the window through UpdateInfoDialog, so the new tips are set along with the new texts. If a control is missing from the template, GetDlgItem presumably returns null, and I skip that field so that a tip can never bring the player down. The conversion uses QString::fromStdString, which reads UTF-8; the dialog probably treats its texts the same way, but that still has to be checked.

A test should fill the window with a name longer than 33 characters and check that the tip of IDC_FILE contains the whole name while dialog.file is shorter. It should also use a title with < and & and expect the escaped form, then change the title, refill and expect the new tip. Finally, it should clear the window and expect all five tips to be empty.

@@ -1,8 +1,11 @@
 // The player layer's side of the Track information window: opening it from
 // the info button, keeping it filled from the track that plays (and from a
-// station's title as it changes), and dropping the pointer when the window
-// goes.
+// station's title as it changes), giving its text fields tool tips with their
+// whole text, and dropping the pointer when the window goes.
+#include <QString>
+#include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "player/PlayerWnd.h"
 #include "ui/TrackInfoDialog.h"
@@ -11,6 +14,9 @@
 constexpr std::size_t kTagBufferBytes = 128;
 // The decoder is told less than the buffer holds, so its text always ends inside it.
 constexpr std::intptr_t kTagBufferSize = 125;
+// A field's tool tip, always rich text so that Qt need not guess: spaces are
+// kept as they are, and a long text may wrap.
+constexpr const char* kFieldTipFormat = "<p style='white-space:pre-wrap'>%1</p>";
 
 // A tag the decoder has no text for leaves the field as it was.
 bool ReadTag(Decoder& decoder, std::uint32_t code, std::string& field) {
@@ -18,6 +24,28 @@
     if (decoder.Command(code, 0, kTagBufferSize, buffer) != 0) return false;
     field.assign(buffer, strnlen(buffer, sizeof buffer));
     return true;
+}
+
+// Makes `text` the tool tip of one control; an empty text removes the tip.
+void SetFieldTip(const TrackInfoDialog& dialog, int id, const std::string& text) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    QString tip;
+    if (!text.empty()) {
+        // Escaped, so that a name or title with < or & in it shows as written.
+        tip = QString::fromLatin1(kFieldTipFormat).arg(QString::fromStdString(text).toHtmlEscaped());
+    }
+    control->setToolTip(tip);
+}
+
+// The fields may be too narrow for their texts; the tool tips show them whole.
+// `wholeFile` is the file name as it was before the dialog shortened it.
+void ShowFieldTips(const TrackInfoDialog& dialog, const std::string& wholeFile) {
+    SetFieldTip(dialog, TrackInfoDialog::IDC_FILE, wholeFile);
+    SetFieldTip(dialog, TrackInfoDialog::IDC_TITLE, dialog.title);
+    SetFieldTip(dialog, TrackInfoDialog::IDC_ARTIST, dialog.artist);
+    SetFieldTip(dialog, TrackInfoDialog::IDC_COMPOSER, dialog.composer);
+    SetFieldTip(dialog, TrackInfoDialog::IDC_AUTHOR, dialog.author);
 }
 }  // namespace
 
@@ -76,5 +104,8 @@
         ReadTag(decoder, DecoderCommand::Composer, dialog.composer);
         ReadTag(decoder, DecoderCommand::Author, dialog.author);
     }
+    // Copied first: UpdateControls shortens a long file name in place.
+    const std::string wholeFile = dialog.file;
     dialog.UpdateControls();
+    ShowFieldTips(dialog, wholeFile);
 }
